Several WAV read-back tests handle the bytes from `Read` carelessly. One uses the return value directly as a string length, so a failed read throws and hides which chunk layout was at fault. Others check text in an uninitialised buffer even when the read came up short, and the first partial read is checked for its count alone. Failed or short reads should show up as ordinary test failures about the bytes actually delivered. The tests should also confirm that a recording still being written yields its data, and that consecutive reads of various sizes join up without loss or repetition.

`Read` returns the number of bytes it delivered, 0 at the end, and -1 for a read error, a count that is not positive, or a stream in write mode. A test that wants to compare content therefore has two results to handle, the count and the buffer. The read tests combine them by hand in different ways, and some of those ways go wrong exactly when `Read` misbehaves.

The worst place is the chunk walk loop. It builds `std::string(buffer, opened.stream->Read(buffer, sizeof buffer))` and compares that with "PCM". If `Read` returns -1, the signed value converts to a huge `std::size_t` and the string constructor throws `std::length_error`. The exception leaves the test body before `EXPECT_EQ` can print `c.name`, and the remaining cases do not run. A value above 16 would be just as bad, because the constructor would then read past the end of the array.

The other two tests keep the count and the content in separate expectations, which is safer but still flawed. `EXPECT_EQ` does not stop the test, so after a short read the next line still turns a fixed number of characters into a string. Suppose `Read(buffer, 8)` in the write-and-read-back test delivers 5 bytes. The count check fails as it should, but the content check then compares three characters that were never initialised, and its message shows whatever they happen to be.

The end-of-data test reuses one 16-byte buffer, so stale content joins the problem. After the reads of 6 and 4 bytes, the buffer starts with "678945", a mixture of both. If the read after `Rewind` delivered nothing, the string of 10 characters would consist of that mixture plus unset bytes. There is also a plain gap: the first read is checked for returning 6, but its bytes are not compared. A stream that returned 6 and filled in the wrong characters would pass that line.

I want one helper that performs a single `Read` and returns just what was delivered. `ReadBytes` allocates a zero-filled string of the requested size, calls `Read` on it, and shrinks it to the returned count. When the count is negative or larger than the request, it records a failure with `ADD_FAILURE`, naming both numbers, and returns an empty string. The return value therefore becomes a length only after it has been checked.

I considered an `ASSERT_GE` in front of each string construction instead. That would stop the exception, but inside the chunk walk loop it would still end the test at the first bad case, and each reader would need its own temporary for the count. Zero-initialising the arrays would make the failure messages stable but would leave the length conversion as it is. A helper that continues with an empty string fixes both problems and keeps the call sites to one line.

No count check is lost, because comparing two strings also compares their lengths. Expecting "6789" from a request for 16 bytes demands exactly 4 delivered bytes, as the two separate lines do today. The read at the end needs a little care, since an empty string could stand for either 0 or -1. The helper fails the test for -1 before returning, so expecting "" still means that `Read` returned 0. The calls with counts 0 and -5 stay direct, because there -1 is the wanted answer.

Two inputs show the difference. If `Read` returns -1 for the "fmt 40" case, the present expression throws and the later layouts go untested. With the helper the test reports `Read(16) returned -1`, then a mismatch between "" and "PCM" labelled "fmt 40", and the loop continues. If the first 6-byte read of "0123456789" delivered "123456", the present check on the number 6 would pass, whereas comparing with "012345" fails at that line.

With the helper in place, the test for the header of an open file can go one step further. It currently opens a reader while the writer is still open and checks the format and a data size of 12. Asking that reader for 16 bytes should give "abcdefghijkl" and raise the end-of-data flag. That matters because an unfinished recording is useful only if its audio can be read, not merely measured.

Finally, I add a test that reads 1000 patterned bytes repeatedly with request sizes of 1, 7, 333, 1000 and 4096, and joins the pieces. A size of 333 leaves a last piece of a single byte, and 4096 covers a request larger than the data. The loop runs until the end-of-data flag rises, so a flag raised too early leaves the joined string short and fails the comparison. It also stops on an empty piece, so a failed read cannot make it spin forever. `test::Pattern` suits this because its slices differ between offsets, so a dropped or repeated piece cannot go unnoticed.

@@ -42,6 +42,19 @@
   return bytes;
 }
 
+// What one Read of up to `count` bytes delivers. A failed read, or one that
+// claims more than was asked for, fails the test and gives an empty string.
+std::string ReadBytes(TWaveFileStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::int64_t got = stream.Read(bytes.data(), static_cast<std::int64_t>(count));
+  if (got < 0 || got > static_cast<std::int64_t>(count)) {
+    ADD_FAILURE() << "Read(" << count << ") returned " << got;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // Block alignment and average rate follow from the three choices.
 TEST(WaveFormatTest, DerivedFromChoices) {
   struct Case {
@@ -117,6 +130,8 @@
   ASSERT_TRUE(reader.stream) << reader.error;
   EXPECT_EQ(reader.stream->Format(), kStereo22k);
   EXPECT_EQ(reader.stream->DataSize(), 12);
+  EXPECT_EQ(ReadBytes(*reader.stream, 16), "abcdefghijkl");
+  EXPECT_TRUE(reader.stream->EndOfData());
 }
 
 // A taken name gets the first free number; other entries (a folder, a link
@@ -210,9 +225,7 @@
   EXPECT_EQ(opened.stream->Format(), kStereo22k);
   EXPECT_EQ(opened.stream->DataStart(), 58);
   EXPECT_EQ(opened.stream->DataSize(), 8);
-  char buffer[8];
-  EXPECT_EQ(opened.stream->Read(buffer, 8), 8);
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_EQ(ReadBytes(*opened.stream, 8), "abcdefgh");
 }
 
 // The chunk walk: fmt chunks of every usual size, odd-sized chunks taken
@@ -246,8 +259,7 @@
     EXPECT_EQ(opened.stream->Format(), c.format) << c.name;
     EXPECT_EQ(opened.stream->DataStart(), c.data_start) << c.name;
     EXPECT_EQ(opened.stream->ReadPosition(), c.data_start) << c.name;
-    char buffer[16];
-    EXPECT_EQ(std::string(buffer, opened.stream->Read(buffer, sizeof buffer)), "PCM") << c.name;
+    EXPECT_EQ(ReadBytes(*opened.stream, 16), "PCM") << c.name;
   }
 }
 
@@ -307,20 +319,37 @@
   EXPECT_EQ(stream.Read(buffer, -5), -1);
   EXPECT_EQ(stream.DataSize(), 10);
 
-  EXPECT_EQ(stream.Read(buffer, 6), 6);
+  EXPECT_EQ(ReadBytes(stream, 6), "012345");
   EXPECT_FALSE(stream.EndOfData());
   EXPECT_EQ(stream.DataRemaining(), 4);
-  EXPECT_EQ(stream.Read(buffer, 16), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(ReadBytes(stream, 16), "6789");
   EXPECT_TRUE(stream.EndOfData());
-  EXPECT_EQ(stream.Read(buffer, 16), 0);
+  EXPECT_EQ(ReadBytes(stream, 16), "");
 
   stream.Rewind();
   EXPECT_FALSE(stream.EndOfData());
   EXPECT_EQ(stream.DataRemaining(), 10);
-  EXPECT_EQ(stream.Read(buffer, 10), 10);
-  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(ReadBytes(stream, 10), "0123456789");
   EXPECT_TRUE(stream.EndOfData());
+}
+
+// Consecutive reads join up to the whole data, whatever their size: no byte
+// is dropped or repeated between them.
+TEST(WaveFileReadTest, ReadsJoinUp) {
+  TempDir dir;
+  const std::string data = test::Pattern(1000);
+  WriteFile(dir / "a.wav", test::PcmWav(kStereo22k, data));
+  for (const std::size_t count : {1u, 7u, 333u, 1000u, 4096u}) {
+    auto opened = TWaveFileStream::Create(dir / "a.wav", WaveFormat{}, Mode::kRead);
+    ASSERT_TRUE(opened.stream) << opened.error;
+    std::string joined;
+    while (!opened.stream->EndOfData()) {
+      const std::string piece = ReadBytes(*opened.stream, count);
+      if (piece.empty()) break;  // the comparison below reports it
+      joined += piece;
+    }
+    EXPECT_EQ(joined, data) << "reads of " << count;
+  }
 }
 
 // Each mode refuses the other's operation.
